Several form row tests judge a sequence of events only by its end state, so faulty behaviour can pass. In `LimitScrollHighlightAndTaps`, the label and box callbacks could be swapped and both counts would still be 1. The amount cases compare only the final text, so a wrongly accepted key that a later key repairs goes unnoticed. The length limit test checks only the number of change reports and the last one. `UnitTextAndTapCallback` never confirms that the count is zero before the click. These tests should fail when any single step goes wrong. The rows themselves must not change.

The clearest case is the end of `LimitScrollHighlightAndTaps`. It clicks `labelBox()`, then the viewport of the editor, and only then reads `labelTaps` and `boxTaps`, expecting 1 for each. The comment there promises that one tap on each must not count for the other, but the assertions do not keep that promise. They compare two totals after two clicks, and two opposite mistakes cancel out in those totals.

Suppose the row calls the box callback for a click on the label and the label callback for a click in the viewport. The first click gives `labelTaps` 0 and `boxTaps` 1, and the second makes them 1 and 1. The present assertions pass. If both counters are read between the clicks, the same faulty row shows 0 and 1 where 1 and 0 are expected, so the test fails at the step that is wrong.

I also want both counters to be 0 before the first click. Before that point the test sets text, focuses the editor and types into it, and none of this is a tap. With the zero check in place, the later value of 1 can only come from the click directly before it. The final pair of assertions stays, because it still checks the second click.

The amount cases have the same weakness with keys instead of clicks. Their comment says that each key is judged against the text so far, and it even spells out the steps of "1.2.3". However, the loop types the whole string and compares only `page->text()` at the end. A rule that accepts the second point and removes it when the next digit arrives would produce "1", "1.", "1.2", "1.2." and "1.23". The last text matches the expected "1.23", so the case passes, although a user who stops after the fourth key is left with a malformed amount.

So I compare the text after every key. For "1.2.3" the expected sequence is "1", "1.", "1.2", "1.2", "1.23", and the faulty rule differs from it at the fourth entry. For "1a2" the sequence is "1", "1", "12", which shows that the letter changes nothing at the moment it is typed. For "12.345" the last two entries are both "12.34", because the third decimal is refused. A refused key needs its own entry, otherwise the list cannot show that the text stayed the same.

A small helper in the anonymous namespace is enough for this. It calls the existing `type` with one key at a time and collects `page->text()` after each one. I considered collecting the texts through `onValueChanged` instead, but the length limit test expects a refused key to cause no report, so those keys would probably leave no entry. I also considered putting assertions inside `type`, but it is meant only to send keys, and the check with a lone point still uses it in that way. Reading the row after each key is independent of the callback and covers both outcomes.

The table of cases then holds a `QStringList` for each input instead of one `QString`. The last entry of each list is the final text that is compared today, so no existing check is lost. Entries such as `{ "0", "0" }` are safe in braces, because list initialisation prefers the `std::initializer_list` constructor of `QStringList` over one that takes a pair of iterators. The `SCOPED_TRACE` line stays and still names the input that failed.

The integer case follows the same pattern. Typing "12.5" with `isDecimal` off should give "1", "12", "12" and "125". At present only "125" is compared, so a row that shows "12." for a moment and drops the point with the next digit would pass. I keep the comparison of `integer->text()` with "125", since it states the point of the case directly.

The length limit test needs both views, the text and the reports. Today it checks that there are 20 reports and that the last is the full text of 20 letters. A row that reports an outdated or empty text for the first 19 letters and the right one at the end satisfies both checks. I build the list of prefixes from "a" up to the 20 letters and compare `changes` with the whole list. This fixes the number, the order and the content of the reports at once. It also avoids calling `changes.last()` on an empty list, which would be invalid if the callback were never called.

For the text itself, the expected sequence is those 20 prefixes followed by the last one again, because "u" is the 21st letter and is refused. The literal comparison with "abcdefghijklmnopqrst" also remains. It does not depend on the loop that builds the prefixes, so a mistake in that loop cannot make the whole test agree with itself.

`UnitTextAndTapCallback` has a smaller gap. It expects `taps` to be 1 after a click on the editor, but a callback that runs once while the row is set up, and not on the click, gives the same number. A check for 0 just before the click separates the two. The option is called `onTapBlock`, and the comment says that the editor passes the click on, so a count of zero before any click is the behaviour that the test already assumes.

All of this touches only the tests. The new expectations follow from the final values checked today and from the rules that the comments describe, so the rows should satisfy them as they are. The one assumption I would confirm by running the suite is that focusing a row does not call its tap callback. The extra key-by-key reads should cost next to nothing, since the keys are already sent one at a time.

@@ -44,6 +44,19 @@
         QTest::keyClicks(edit, QString(c));
 }
 
+// Types `keys` into the row and returns its text after each of them, the refused ones included.
+// The final text alone would not show a key that was wrongly accepted and then repaired when the
+// next one arrived.
+QStringList textAfterEachKey(MyAlertFieldPage *page, const QString &keys)
+{
+    QStringList texts;
+    for (QChar c : keys) {
+        type(page->controller(), QString(c));
+        texts << page->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(MyAlertFieldPageTest, PlainTextStopsAtTheLengthLimit)
@@ -53,11 +66,16 @@
     options.onValueChanged = [&](const QString &text) { changes << text; };
     auto page = field(options);
     // 21 letters against a limit of 20: the final "u" is refused.
-    type(page->controller(), "abcdefghijklmnopqrstu");
+    const QString letters = "abcdefghijklmnopqrstu";
+    QStringList accepted;
+    for (int length = 1; length <= 20; ++length)
+        accepted << letters.left(length);
+    // The text grows by one letter with each key and stays as it is at the last one.
+    EXPECT_EQ(textAfterEachKey(page.get(), letters), accepted + QStringList { accepted.last() });
     EXPECT_EQ(page->text(), "abcdefghijklmnopqrst");
-    // One report for each accepted letter; the refused one causes none.
-    EXPECT_EQ(changes.size(), 20);
-    EXPECT_EQ(changes.last(), "abcdefghijklmnopqrst");
+    // One report for each accepted letter, carrying the text of that moment; the refused one
+    // causes none.
+    EXPECT_EQ(changes, accepted);
 }
 
 TEST(MyAlertFieldPageTest, AmountInputRules)
@@ -67,22 +85,24 @@
     struct Case
     {
         QString keys;
-        QString text;
+        QStringList texts; // after each key; a refused key repeats the text before it
     };
     // Each key is judged against the text so far. "1.2.3" goes 1, 1., 1.2, then the second point
     // is refused and the 3 still fits, giving 1.23. In "05" the 5 is refused after a leading zero,
     // while a lone point gets a zero put in front of it.
     const QList<Case> cases {
-        { "12.345", "12.34" }, // the third decimal is refused
-        { ".", "0." },         { "1a2", "12" }, // letters change nothing
-        { "1.2.3", "1.23" }, // a second point is refused
-        { "05", "0" },         { "x", "" },
+        // the third decimal is refused
+        { "12.345", { "1", "12", "12.", "12.3", "12.34", "12.34" } },
+        { ".", { "0." } },
+        { "1a2", { "1", "1", "12" } }, // letters change nothing
+        { "1.2.3", { "1", "1.", "1.2", "1.2", "1.23" } }, // a second point is refused
+        { "05", { "0", "0" } },
+        { "x", { "" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
         auto page = field(amount);
-        type(page->controller(), c.keys);
-        EXPECT_EQ(page->text(), c.text);
+        EXPECT_EQ(textAfterEachKey(page.get(), c.keys), c.texts);
     }
     auto page = field(amount);
     type(page->controller(), ".");
@@ -95,8 +115,10 @@
     MyAlertFieldPage::Options whole = amount;
     whole.isDecimal = false;
     auto integer = field(whole);
-    type(integer->controller(), "12.5");
-    // Only the point is refused and typing goes on after it, so "12.5" becomes 125 and not 12.
+    // Only the point is refused and typing goes on after it, so "12.5" becomes 125 and not 12. The
+    // point must not show up even until the next key.
+    const QStringList wholeTexts { "1", "12", "12", "125" };
+    EXPECT_EQ(textAfterEachKey(integer.get(), "12.5"), wholeTexts);
     EXPECT_EQ(integer->text(), "125");
 
     // A paste is filtered as a whole.
@@ -147,6 +169,8 @@
     // The unit takes the last 40 pixels of the box: 180 + 40 = 220, the same box width as in the
     // other rows.
     EXPECT_EQ(page->unitLabel()->geometry(), QRect(180, 0, 40, 28));
+    // Building and showing the row is no tap, so the 1 below can only come from the click.
+    EXPECT_EQ(taps, 0);
     // The click lands on the editor itself, which must pass it on to the row's callback.
     QTest::mouseClick(page->controller(), Qt::LeftButton, {}, QPoint(20, 14));
     EXPECT_EQ(taps, 1);
@@ -242,9 +266,15 @@
     page.setHighlighted(true);
     EXPECT_EQ(page.outlineColor(), QColor(0xFFC29B46));
 
+    // Label and box have separate callbacks, and one tap on each must not count for the other.
+    // Both counts are read around each click: at the end alone they would be 1 and 1 even with the
+    // two callbacks swapped.
+    EXPECT_EQ(labelTaps, 0);
+    EXPECT_EQ(boxTaps, 0);
     QTest::mouseClick(page.labelBox(), Qt::LeftButton);
-    // A text edit receives its mouse events in the viewport, so the click goes there. Label and
-    // box have separate callbacks, and one tap on each must not count for the other.
+    EXPECT_EQ(labelTaps, 1);
+    EXPECT_EQ(boxTaps, 0);
+    // A text edit receives its mouse events in the viewport, so the click goes there.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(labelTaps, 1);
     EXPECT_EQ(boxTaps, 1);
